The drawing tests mostly judge a run by its exit code and error text. A tool that exits 0 without writing the picture, or writes one cut short, would still pass the sticky-folder and display-platform checks. The runs with a plugin of another build and with no plugin do not check that no picture is left behind. Please have these tests also look at the rendered file: a whole PNG after a successful render, no file after a refused one. A picture from an earlier run must not count for a later one.

The purpose of a `--render` run is the file it writes, yet most of the checks here stop at the process result. The sticky-folder run at the end of the refusal test compares `draw().exitCode` with 0 and goes no further. The platform test does the same with `r.exitCode` for each pair of environment and command. An exit code of 0 says that the tool believes it succeeded, not that a usable picture exists.

The refused side is uneven as well. The loop over the spoiled places does check that `drawn.png` is absent after each refusal. The test that changes the interface id checks the exit code and the message, and so does the test that removes the plugin. Both would accept a tool that reports the error but has already created an output file.

Take the platform test with `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:77`. Suppose the tool exits 0 there but writes nothing. Under the present lines `EXPECT_EQ(r.exitCode, 0)` holds and the case passes. Under the new lines `wholePictureAt(picture)` cannot open the file, so the case fails with "no picture to read at" and the path. The existing `SCOPED_TRACE` names the platform and the arguments beside it.

Plain existence would be the smallest check, but it would accept an empty file or one whose writing stopped halfway. I therefore want the helper to look at both ends of the content. A PNG starts with a fixed signature of eight bytes and ends with an `IEND` chunk. That chunk has no data, so its checksum is always the same, and the type together with the checksum can be compared as a constant. A file that holds just the signature passes the first comparison and fails the second, with the message that it is cut short.

Decoding the picture with an image class would be a stronger check, but it would bring the GUI library into a test that otherwise needs just files and processes. I would first have to check that the test target links it. Comparing the bytes with a stored reference, or between environments, is also possible. That would tie the test to the fonts and the encoder of the machine, and nothing here promises identical bytes. Checking both ends catches the failures I care about without such an assumption.

The helper returns `::testing::AssertionResult` rather than a `bool`. There are three ways to fail: the file cannot be read, it does not start as a PNG, or it ends too early. Each leads to a different search in the tool, so the failure text should tell them apart. For the last two cases it also gives the size, which separates an empty file from a damaged one.

Once the file matters, leftovers matter too. The platform test uses one temporary folder for its three environments, so a picture drawn under the `wayland` settings would still be there when the `xcb` settings are tried. A check without clearing would then pass on the earlier picture. I clear the path before every run in that loop, including the runs that do not render.

In the fixture the clearing belongs in `draw()` itself. At present the control run is followed by an explicit `QFile::remove`, which covers the first refused case. If a refused case wrongly leaves a picture, however, the next case finds that same file and fails as well, although its own run may be fine. With `draw()` clearing first, each result speaks for its own run. The `clearPicture` helper treats an absent file as fine and reports a file that it cannot remove, so a stale picture cannot slip through silently.

The control run still has to prove that a picture is written at the expected path, because otherwise the later absence checks would mean little. The present `ASSERT_TRUE` on the removal proves that a file existed. Asserting `wholePictureAt(picture())` in its place demands that the file exists and is also complete, so the check becomes stricter. It stays an `ASSERT`, because the refused cases are pointless if the untouched copy cannot draw.

The path is written out as `dir.filePath("drawn.png")` in several places of the fixture tests. More checks would repeat it further, and a typing error in an absence check would make that check pass for the wrong reason. A `picture()` accessor beside `bin()` and `plugin()` gives the run and its checks the same path.

In the platform test just one of the three commands renders, so each command needs to say what is expected of it. I pair the arguments with a `draws` flag instead of searching them for `--render`, because the expectation then stands beside the command. For `-m trace` and `--sort-palette` the flag is false, and the test expects no file at the picture path. Neither command is given that path, so this holds for the tool as it is, and it also confirms that the clearing worked.

The new absence checks for the changed interface id and the missing plugin should hold today. The missing-plugin message begins with the same "cannot draw the text" wording as the refusals that already leave no file, and the message for another build uses the same "is not used" form, so both probably end before any output is written. What the tests should pin down is therefore simple: exit code 0 from a rendering command goes with a whole PNG, and exit code 1 from `draw()` goes with no file. The exit codes and message texts that are checked today stay as they are, and the comments that describe the clearing and the platform expectations have to follow the new behaviour.

@@ -22,9 +22,9 @@
 // Runs copies of the built binaries as child processes and checks their exit codes and the start
 // of their error text. PluginPlaces gives each test its own temporary tree holding a copy of the
 // tool and its plugin, so mode and owner changes and byte edits touch only that copy. Its draw
-// asks the copy to render into DIR/drawn.png, outside bin(), so a test can check that a refused
-// run left no picture. The platform and window-program tests instead run the binaries in
-// ZUMBREL_BIN_DIR directly, each time with a changed environment.
+// clears DIR/drawn.png, outside bin(), and asks the copy to render into it, so a test can check
+// that a drawing run left a whole picture and a refused run none. The platform and window-program
+// tests instead run the binaries in ZUMBREL_BIN_DIR directly, each time with a changed environment.
 const QString kPicture = QStringLiteral(ZUMBREL_TEST_DATA "/good/px6x4.png");
 
 struct Finished {
@@ -44,6 +44,29 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Whether a whole PNG is at path: its signature comes first and its closing chunk last, so neither
+// an empty file nor one cut short passes. The message says what is wrong with the file.
+::testing::AssertionResult wholePictureAt(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "no picture to read at " << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not start as a PNG; its size is " << bytes.size();
+    // The closing chunk has no data, so its checksum is the same in every PNG.
+    if (!bytes.endsWith("IEND\xae\x42\x60\x82"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is cut short; its size is " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes what an earlier run left at path, so that it cannot count for the next run.
+void clearPicture(const QString& path) {
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "cannot remove " << path.toStdString();
+}
+
 // A copy of the built tool and its plugin in DIR/tree/bin.
 class PluginPlaces : public ::testing::Test {
 protected:
@@ -53,6 +76,8 @@
     QString tree() const { return dir.filePath("tree"); }
     QString bin() const { return dir.filePath("tree/bin"); }
     QString plugin() const { return bin() + "/zumbrel-convert-gui.so"; }
+    // Where draw() has the tool render to.
+    QString picture() const { return dir.filePath("drawn.png"); }
 
     // mkpath also creates tree(), the parent folder that the refusal cases spoil.
     void SetUp() override {
@@ -64,8 +89,8 @@
     // The tool is started from the copy in bin(), and the missing-plugin test shows bin() is the
     // first folder searched, so the plugin used is the copy beside it.
     Finished draw() {
-        return run(bin() + "/zumbrel-convert",
-                   {"-w", "4", "--render", dir.filePath("drawn.png"), kPicture},
+        clearPicture(picture());
+        return run(bin() + "/zumbrel-convert", {"-w", "4", "--render", picture(), kPicture},
                    test::toolEnvironment());
     }
 };
@@ -83,10 +108,10 @@
 
 TEST_F(PluginPlaces, APluginOthersCouldHaveChangedIsRefusedByNameWithTheReason) {
     // The untouched copy must draw first, so any later refusal comes from the one spoiled place.
-    // Removing its output lets each case check that nothing was written.
+    // Its whole picture shows that the path where each case expects no file is the one drawn to.
     const Finished control = draw();
     ASSERT_EQ(control.exitCode, 0) << control.err.toStdString();
-    ASSERT_TRUE(QFile::remove(dir.filePath("drawn.png")));
+    ASSERT_TRUE(wholePictureAt(picture()));
     struct Case {
         const char* what;
         // spoil puts in exactly one fault; mend restores mode 0755 or the current user as owner.
@@ -122,13 +147,15 @@
                                      "the plugin " +
                                      plugin() + " is not used: " + c.reason))
             << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("drawn.png")));
+        EXPECT_FALSE(QFile::exists(picture()));
     }
     // A sticky folder others may write (as /tmp) lets no one else replace what is the user's.
     setMode(tree(), 01777);
     // The plugin and bin() are back to 0755 and owned by the current user, so only the sticky
     // parent differs from the control run.
-    EXPECT_EQ(draw().exitCode, 0);
+    const Finished sticky = draw();
+    EXPECT_EQ(sticky.exitCode, 0) << sticky.err.toStdString();
+    EXPECT_TRUE(wholePictureAt(picture()));
 }
 
 TEST_F(PluginPlaces, APluginOfAnotherBuildIsRefusedBeforeItsCodeRuns) {
@@ -151,6 +178,7 @@
     f.close();
     const Finished r = draw();
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(picture()));
     EXPECT_TRUE(r.err.contains("the plugin " + plugin() +
                                " is not used: it was built for another version of "
                                "zumbrel-convert"))
@@ -163,6 +191,7 @@
     ASSERT_TRUE(QFile::remove(plugin()));
     const Finished drawn = draw();
     EXPECT_EQ(drawn.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(picture()));
     EXPECT_TRUE(drawn.err.startsWith("zumbrel-convert: " + kPicture +
                                      ": cannot draw the text: the plugin zumbrel-convert-gui.so "
                                      "is in none of " +
@@ -181,27 +210,40 @@
 TEST(ToolPlatform, DrawsWhateverTheEnvironmentSaysOfTheDisplay) {
     const QTemporaryDir dir;
     // Each set selects a display platform through QT_QPA_PLATFORM; the last leaves DISPLAY empty.
-    // Every command must still exit 0, so the tool must not follow these settings.
+    // Every command must still exit 0, and the one that renders must leave a whole picture, so the
+    // tool must not follow these settings.
     const QList<QList<std::pair<const char*, const char*>>> environments = {
         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-77"}},
         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":77"}},
         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}},
     };
-    const QList<QStringList> commands = {
-        {"--render", dir.filePath("drawn.png"), kPicture},
-        {"-m", "trace", kPicture},
-        {"--sort-palette", kPicture},
+    const QString picture = dir.filePath("drawn.png");
+    struct Command {
+        QStringList args;
+        bool draws; // whether it must leave a whole picture at the path above
+    };
+    const QList<Command> commands = {
+        {{"--render", picture, kPicture}, true},
+        {{"-m", "trace", kPicture}, false},
+        {{"--sort-palette", kPicture}, false},
     };
     for (const auto& settings : environments) {
         QProcessEnvironment env = test::toolEnvironment();
         for (const auto& [name, value] : settings)
             env.insert(name, value);
-        for (const QStringList& args : commands) {
+        for (const auto& [args, draws] : commands) {
             // Names the platform and arguments of a failing run.
             SCOPED_TRACE((env.value("QT_QPA_PLATFORM") + ' ' + args.join(' ')).toStdString());
+            // The environments share one folder, so an earlier picture must not pass for this run's.
+            clearPicture(picture);
             const Finished r =
                 run(ZUMBREL_BIN_DIR "/zumbrel-convert", QStringList{"-w", "4"} + args, env);
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            if (draws) {
+                EXPECT_TRUE(wholePictureAt(picture));
+            } else {
+                EXPECT_FALSE(QFile::exists(picture));
+            }
         }
     }
 }
